When the player name or the window caption holds bytes that are not valid UTF-8, the state dump silently writes U+FFFD in their place. Two runs whose names differ only in such a byte then give identical text, and nothing tells the person comparing them that the dump is not faithful. Please have the dump say so on stderr: name the affected value by its key and say what is wrong with its bytes. The dump must still be produced, with exactly the text it has today, and a state whose text is valid must cause no message.

Today state_text builds the JSON object and serializes it in one expression, passing the replace handler to dump. That handler is there for a good reason, which the comment beside it gives: a name typed or read from a score file may not be UTF-8, and a dump that throws at that point is worth less than a slightly damaged one. The price is that the substitution leaves no trace outside the text itself. A U+FFFD in the output could come from a repaired byte or from a name that really contains that character, and the reader cannot tell which.

This matters because the dumps exist to be compared. Take PLAYERNAME as the three bytes 0x41 0xFF 0x42 in one run and 0x41 0xFE 0x42 in another. Both come out as A, U+FFFD, B, so the two texts match although the states do not. I don't want to alter that text, since the key order and the values are what comparisons rest on. The missing piece is a message next to the dump.

The simplest way to detect the problem is to let the JSON library decide. Its strict handler throws a type_error for exactly the strings in which the replace handler would substitute something. So state_text can try a strict dump first and return it if it succeeds. For valid text the two handlers write the same characters, and that path serializes once, as now. If strict throws, I report the offending values and serialize again with replace. Writing a UTF-8 checker by hand would be longer and could disagree with the library about overlong or truncated sequences.

The exception from the whole object does not say which key was at fault, so the failure path has to look at the values one by one. I walk the top-level entries, skip those that are not strings, and dump each string alone under the strict handler. Only PLAYERNAME and CAPTION are text, and the object records hold just numbers, so there is no need to recurse. Going through the entries rather than naming the two keys means that a text value introduced later at the top level is covered as well.

For the wording I reuse the library's explanation, without the bracketed tag at its front, which means nothing to someone reading stderr. With 0x41 0xFF 0x42 as the name, the present code prints nothing; the new code reports that PLAYERNAME is not valid UTF-8, with the detail "invalid UTF-8 byte at index 1: 0xFF". The other run's detail ends in 0xFE, so the difference that the dump hides becomes visible. A name that ends in a lone 0xE9 gets the library's other explanation, that of an incomplete string with its last byte. If a library version words its messages without the tag, the whole text is used as it is.

The message goes through display::report_problem, which writes to stderr and is meant for problems the program lives with. Throwing would undo the decision that bad bytes must not cost the dump, and an extra key in the JSON would change text that is compared. The declaration asks its caller to say a thing once. Here that means once per affected value in each dump, and the headless run asks for the text when it ends, so I see no need to remember earlier reports.

Both attempts must use the same indent, the same ensure_ascii setting and the same final newline, or a damaged name would also change the layout. I put that formatting in one small function that takes only the JSON object and the handler as parameters. The comment above state_text has to mention the report, and the note about names from score files belongs in the branch that deals with them. state_json itself keeps returning the raw bytes.

A test should set PLAYERNAME to bytes with 0xFF in the middle, capture stderr, and check that the output names PLAYERNAME and not CAPTION, while the text still contains U+FFFD. A second case should pass a bad caption together with a bad name and expect both keys. A third, with plain text and valid non-ASCII text, should expect an empty stderr. The test program probably links the display unit already through the game code, but that still has to be checked.

@@ -1,6 +1,11 @@
 // Reads the program-wide game state into JSON. Arrays keep the game's own index order
 // but start at 0: INVADER[c - 1][r - 1], BULLET[slot - 1], WALL[c - 1][r - 1][k - 1].
 #include "apps/headless/state_dump.h"
+
+#include <cstddef>
+#include <string>
+
+#include "display/display.h"
 
 #include "game/screen/screens.h"
 #include "game/score/score_table.h"
@@ -47,6 +52,38 @@
     return columns;
 }
 
+using error_handler = nlohmann::ordered_json::error_handler_t;
+
+// The one layout of the dump, whatever is done about invalid bytes.
+std::string dump_text(const nlohmann::ordered_json& json, error_handler handler) {
+    return json.dump(2, ' ', false, handler) + "\n";
+}
+
+// Why a text value is not valid UTF-8, in the library's words; empty when it is valid. The
+// library's strict handler decides, so this agrees with what its replace handler repairs.
+std::string utf8_problem(const nlohmann::ordered_json& text) {
+    try {
+        static_cast<void>(text.dump());
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        // The library puts a tag such as "[json.exception.type_error.316] " in front.
+        const std::string what = error.what();
+        const std::size_t tag_end = what.find("] ");
+        return tag_end == std::string::npos ? what : what.substr(tag_end + 2);
+    }
+    return "";
+}
+
+// Says on stderr which text values of the state the dump cannot show as they are.
+void report_replaced_text(const nlohmann::ordered_json& json) {
+    for (const auto& item : json.items()) {
+        if (!item.value().is_string()) continue;
+        const std::string problem = utf8_problem(item.value());
+        if (problem.empty()) continue;
+        display::report_problem(item.key() + " is not valid UTF-8 (" + problem +
+                                "); the state dump shows U+FFFD in place of the bad bytes");
+    }
+}
+
 }  // namespace
 
 // ordered_json keeps keys in insertion order, so two runs in the same state give byte-identical
@@ -74,6 +111,8 @@
     json["SHIPF"] = SHIPF;
     json["CHOOSE"] = CHOOSE;
     json["SCORENUM"] = SCORENUM;
+    // PLAYERNAME and CAPTION are the only text values. Their bytes are kept as they are here;
+    // state_text deals with those that are not UTF-8.
     json["PLAYERNAME"] = PLAYERNAME;
     // The caption comes from the caller, which reads the main window's title, not from the game's
     // variables.
@@ -94,11 +133,17 @@
 }
 
 // The dump uses a two-space indent. ensure_ascii is false, so valid non-ASCII text stays as UTF-8.
-// The replace handler writes U+FFFD for invalid bytes instead of throwing. A final newline ends
-// the file.
+// Invalid bytes do not stop the dump: they are written as U+FFFD, and each value that holds some
+// is reported by its key on stderr. A final newline ends the file.
 std::string state_text(const std::string& caption) {
-    // Names typed or read from a score file may hold bytes that are not UTF-8.
-    return state_json(caption).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    const nlohmann::ordered_json json = state_json(caption);
+    try {
+        return dump_text(json, error_handler::strict);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // Names typed or read from a score file may hold bytes that are not UTF-8.
+        report_replaced_text(json);
+        return dump_text(json, error_handler::replace);
+    }
 }
 
 }  // namespace driver
